The help pages give up silently in several cases, so nobody running the program unattended or from a key script can tell what went wrong. Please have the operator's terminal say so when:
- free memory cannot be read and the key summary shows zeros
- README yields no documents
- README names do not fit in the listing, or are too long for a screen row
- the new-user page is left because no key came in time
- a key pressed at the HELPs menu matches no entry

What the screens show, and when they return, should stay as it is.

The help pages have several exits that look the same from outside whether things went well or not. `FreeMemory` answers `{0, 0}` when `sysinfo` fails, `ListDocuments` returns in the middle of its loop when the rows run out, `AnyKey` falls out of its `while` condition, and the `HelpMenu` chain ends after the "F" branch with nothing for other keys. None of them leaves a trace, so somebody who later asks why a page looked odd has only the screen to go by, and the screen may have been replaced by then.

The platform already has a channel for this. `Platform::report` takes a line for the operator's terminal and is meant for faults that must be seen even when nobody watches the screen. It is a `std::function` that may be unset, so calling it unchecked would throw. I put the check in one small helper, `TerminalNote`, which also starts each line with "HELPs: " so that its source is clear. I pass the text without a line end, because the member is described as taking a line; whether the installed function adds the line end still has to be checked.

The obvious alternative is to write these messages on the screen. I decide against it because the listing is computed to leave room for what follows it, and a further row there would upset that arithmetic. The key summary has a fixed layout as well. `core::EndNote` also writes to standard error, but it exists to explain why an end of the run could not do all it should, and it would bypass the hook that a test can replace.

The memory figures are the clearest case. Today a failed `sysinfo` gives `{0, 0}`, and the top row reads " Memory: 0 0", which is also what a machine with less than one MiB free, buffers included, would show. The zeros stay, and the terminal now gets the reason from `std::strerror`. If `errno` is `EPERM`, the line is typically "HELPs: free memory not known, shown as 0: Operation not permitted". I copy `errno` into a local first, because building the message string may allocate, and a library call in between is allowed to change `errno`.

`FreeMemory` needs the `Lork&` to reach the hook, so it takes it as a parameter and `KeySummary` passes it. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The successful path keeps its arithmetic: 262144 free units of 4096 bytes still give 1024 MiB, and no line is written.

The listing loses names in a way that is easy to miss. A full row is printed only while `scr.Row()` is below `lastRow`; otherwise the function returns, and both the names waiting in `row` and those not yet reached disappear. Take 100 short names, five to a row of 80 columns, with the cursor starting on row 6 and `lastRow` at 22. Sixteen rows go out on rows 6 to 21, which is 80 names. When name 86 arrives, the cursor is on row 22 and the function returns, so 20 names are missing with no hint of it.

To count that correctly I keep two numbers: `inRow` for names collected in the current row and `listed` for names on rows that were really printed. Counting loop passes instead would be wrong, since in the example five names are already in `row` when the space runs out. The terminal then reads "HELPs: README has 100 documents, 20 left off the screen".

Instead of writing the message at two exits, I turn the early `return` into `row.clear()` followed by `break`. Clearing the row matters: without it, the block after the loop would find `scr.Row() <= lastRow` true and print the waiting names on `lastRow`, which does not happen today. With the row empty that block is skipped, the screen is the same as before, and the difference between `names.size()` and `listed` is taken in one place.

The boundary deserves care. With 85 short names in the same setting, the loop ends while the last five names are still in `row`, the final block prints them on row 22, and `listed` reaches 85, so nothing is reported. With 86 names the loop stops early and six are left off. The final block can also decline to print when the cursor starts below `lastRow`, and those names are counted as left off too, because `listed` grows only where a row is printed.

Two more facts about the directory are worth a line. An empty result prints nothing, which leaves open whether the folder is empty or could not be read. The disk layer raises its own error for a missing folder, so my text only says that no documents were found, which holds either way. Returning at that point is safe, since an empty vector skips both the loop and the final block already. Names above 80 characters are shortened by `Left(cell, platform::Screen::kCols)`, so I count them before the loop and report the number. A name of exactly 80 characters loses only the blanks after it and is not counted.

`AnyKey` needs a small restructuring. Its condition joins `core::RunEnding` and the timeout, so after the loop the two cannot be told apart. Asking `RunEnding` again would be a poor test, because that function also keeps the count of elapsed time. I move the timeout check to the top of the loop body, which keeps the order of evaluation: the run's end is asked first, then the time. The old condition went on while the elapsed time was at most `kPagerTimeout`, so the new check leaves when it is greater, at the same moment as before.

The timeout line starts with `lk.core.screenName`, which probably names the page being shown, and it distinguishes a keyboard nobody touched from a missing one. With `kPagerTimeout` at 75 it ends in "left after 75 s, no key pressed" or "left after 75 s, no keyboard". `NumText` supplies the blank before the number. A key press or the end of the run stays quiet, since neither is a fault.

At the menu, `MenuPrompt` gives an empty string for Enter, for an unanswered prompt and at the end of the run, so the new branch requires a non-empty key. Pressing "Z" falls through every comparison today and leaves nothing behind; now it gives `HELPs: no page for "Z"`, which helps most when a key script sends the wrong letter. Control keys are given by number, so Escape reads "code 27". Keys of more than one byte are only called "an extended key", because the prompt upper-cases its answer and that may have changed the scan code.

A test should install a `report` function that collects lines and drive the public pages. It should pin 85 names with no line and 86 names with six left off, in the row setting above, together with unchanged screen text. It should also cover an empty README, an unmatched letter against a plain Enter, and the new-user page left on a stepped clock with and without a keyboard. A page opened with `report` unset must still work. The `sysinfo` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +33,33 @@
   lk.pf.screen.Print(text);
 }
 
-// Waits for any key, Enter included, at most as long as the pager would.
+// One line on the operator's terminal about something a help page could not do. The screen is left
+// alone: its rows are all spoken for. Without a listener the line is dropped.
+void TerminalNote(Lork& lk, const std::string& text) {
+  if (lk.pf.report) lk.pf.report("HELPs: " + text);
+}
+
+// A key as a terminal line can carry it: a visible character in quotes, any other by its code.
+// Keys of two bytes are not told apart, as the prompt's upper-casing may have changed the second.
+std::string KeyLabel(const std::string& key) {
+  if (key.size() != 1) return "an extended key";
+  const int code = static_cast<unsigned char>(key[0]);
+  if (code > 32 && code < 127) return "\"" + key + "\"";
+  return "code " + std::to_string(code);
+}
+
+// Waits for any key, Enter included, at most as long as the pager would. A wait that runs out is
+// noted on the terminal; a key or the end of the run is not.
 void AnyKey(Lork& lk) {
   // The key only ends the wait and its value is dropped. Without a keyboard, only the timeout or
   // the end of the run gets out of this loop.
   const double start = lk.pf.clock.Now();
-  while (!core::RunEnding(lk) && core::SecondsSince(lk, start) <= kPagerTimeout) {
+  while (!core::RunEnding(lk)) {
+    if (core::SecondsSince(lk, start) > kPagerTimeout) {
+      TerminalNote(lk, lk.core.screenName + " left after" + NumText(kPagerTimeout) + " s, " +
+                           (lk.pf.keyboard ? "no key pressed" : "no keyboard"));
+      return;
+    }
     // Presented on each pass, so text printed just before the call is on display while the program
     // waits.
     if (lk.pf.presenter) lk.pf.presenter->Present(lk.pf.screen);
@@ -46,11 +70,17 @@
 
 // Free memory in MiB: what the machine has free, and what it could give
 // the program with its buffers dropped.
-std::pair<double, double> FreeMemory() {
-  // sysinfo returns 0 on success; a failure is shown as zeros. Its sizes count units of mem_unit
-  // bytes, so 262144 units of 4096 bytes give 1024 MiB. A unit of 0 is taken as one byte.
+std::pair<double, double> FreeMemory(Lork& lk) {
+  // sysinfo returns 0 on success; a failure is shown as zeros, with its reason on the terminal.
+  // Its sizes count units of mem_unit bytes, so 262144 units of 4096 bytes give 1024 MiB. A unit
+  // of 0 is taken as one byte.
   struct sysinfo info{};
-  if (sysinfo(&info) != 0) return {0, 0};
+  if (sysinfo(&info) != 0) {
+    // Kept at once: building the text may change errno.
+    const int error = errno;
+    TerminalNote(lk, std::string("free memory not known, shown as 0: ") + std::strerror(error));
+    return {0, 0};
+  }
   const double unit = info.mem_unit ? info.mem_unit : 1;
   const double free = static_cast<double>(info.freeram) * unit / (1024 * 1024);
   const double buffers = static_cast<double>(info.bufferram) * unit / (1024 * 1024);
@@ -63,7 +93,19 @@
   auto& scr = lk.pf.screen;
   lk.core.errorContext = "README";
   const std::vector<std::string> names = lk.pf.disk.List("README", "*.*");
+  if (names.empty()) {
+    TerminalNote(lk, "no documents found in README");
+    return;
+  }
+  const auto tooLong = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.size() > platform::Screen::kCols;
+  });
+  if (tooLong > 0) {
+    TerminalNote(lk, "README names too long for a screen row: " + std::to_string(tooLong));
+  }
   std::string row;
+  size_t inRow = 0;   // names in `row`, not printed yet
+  size_t listed = 0;  // names on the rows printed so far
   for (const std::string& name : names) {
     // The added space keeps neighbouring names apart even when one fills its column. A
     // 10-character name becomes 11 and gets 5 blanks; a 15-character name is already 16, and the
@@ -71,18 +113,30 @@
     std::string cell = name + " ";
     cell.append((16 - cell.size() % 16) % 16, ' ');
     if (!row.empty() && row.size() + cell.size() > platform::Screen::kCols) {
-      // Full rows stop short of lastRow and the names left over are not listed; only the final,
-      // unfinished row below may use lastRow itself.
-      if (scr.Row() >= lastRow) return;
+      // Full rows stop short of lastRow and the names left over are not listed, only counted; the
+      // final, unfinished row below alone may use lastRow itself. The row waiting here is full, so
+      // it is dropped before that print can take it.
+      if (scr.Row() >= lastRow) {
+        row.clear();
+        break;
+      }
       scr.Print(row);
       scr.NewLine();
       row.clear();
+      listed += inRow;
+      inRow = 0;
     }
     row += Left(cell, platform::Screen::kCols);
+    ++inRow;
   }
   if (!row.empty() && scr.Row() <= lastRow) {
     scr.Print(row);
     scr.NewLine();
+    listed += inRow;
+  }
+  if (listed < names.size()) {
+    TerminalNote(lk, "README has " + std::to_string(names.size()) + " documents, " +
+                         std::to_string(names.size() - listed) + " left off the screen");
   }
 }
 
@@ -106,6 +160,9 @@
     map::SymbolChart(lk);
   } else if (key == "F") {
     DocumentList(lk);
+  } else if (!key.empty()) {
+    // Enter and an unanswered prompt give "" and are no mistake; a wrong key may be a script's.
+    TerminalNote(lk, "no page for " + KeyLabel(key));
   }
 }
 
@@ -201,7 +258,7 @@
   scr.Line(330, h, 330, 17 * h, 15);
   scr.Box(0, 0, kWidth - 1, 23 * h, 15);
 
-  const auto [freeMib, largestMib] = FreeMemory();
+  const auto [freeMib, largestMib] = FreeMemory(lk);
   // The second figure is free memory plus buffers, so it is never below the first.
   At(lk, 1, 52, " Memory:" + NumText(freeMib) + NumText(largestMib));
 
